The colour-use test is harder to read than it needs to be. In its table of cases, each bitmap is wrapped in a function that runs once, in the loop, so a case that is only a short list of pixels takes five lines. Below the table, the same two-level grey bitmap is written out and analysed again for each of five checks, which hides that they all describe one image. Make the table state its bitmaps directly and let those five checks share one result. Each case name, expected value and check must stay as it is.

Each row of the table holds a `std::function<TIEBitmap()>` called `make`, and the loop calls it exactly once, in `IEColourUse(c.make())`. Nothing varies between calls and nothing is built twice, so the deferral buys almost nothing. What the test needs from a row is a bitmap, and the row can simply hold one.

The cost shows most in the first five rows. Each is a name, a lambda whose whole body is a `return Rgb(...)`, and four expected values, spread over five lines. The interesting parts, the pixels and the expectations, are separated by wrapping that says nothing about colours. With a `TIEBitmap` member the row for black and white becomes its name, `Rgb({Grey(0), Grey(255), Grey(0)})` and `true, true, 2, 1` on one line, so the input can be compared with the answer at a glance.

The other four rows need statements: they allocate a bitmap in a particular format and then write its pixels or its palette. I keep their lambdas but call them on the spot, so each yields its bitmap while the table is being initialised. The alternative is to move each into a named helper or a local variable above the table. That would put the pixels away from the expectations they explain, and each helper would have a single user. Keeping the setup inside its row is worth the trailing pair of parentheses.

I also consider keeping `std::function` and only shortening the lambdas onto one line. That would save lines but leave the indirection, and a reader would still wonder why construction is delayed. Storing the value answers that question, and with no `std::function` member left in `Case` the `<functional>` include has no purpose either. `<cstring>` has to stay, because the 16-bit row fills its scan line with `std::memcpy`.

Holding bitmaps by value is safe here. `TIEBitmap` owns its pixels, has copy and move constructors, and `IEColourUse` takes it by const reference, so a const table works. The row that captures by reference, the palette one, uses `red` and `blue`, which are defined before the table, and its lambda has finished by the time the row exists. No reference outlives what it refers to. All the bitmaps now exist at the same time, but the largest is 300 pixels wide and one row high, so the memory does not matter.

One thing does shift: the bitmaps are built before the loop instead of under `SCOPED_TRACE(c.name)`. If constructing one threw, the failure would not carry the name of the case. I accept that, because the construction is only setup. The call to `IEColourUse` and the four expectations remain inside the traced scope, so a wrong answer is still reported against its case.

The second repetition is after the loop. `IEColourUse(Rgb({Grey(85), Grey(170)}))` is spelled out in five checks: two of `GreyFits`, one of `BilevelHolds` and two of `DepthFor`. A reader has to compare the pixel lists to see that these are five questions about one image. I compute the result once as `twoGreys`, with a comment saying why those levels are chosen: the 2-bit ramp holds them and the 1-bit ramp does not. All three methods are const and depend only on the fields of the struct, so sharing one value cannot let one check affect another.

The values are the same either way. For greys 85 and 170 the table expects two colours and a `GreyRampBits` of 2. `GreyFits(2)` is therefore true and `GreyFits(1)` is false, while `BilevelHolds()` is false because the image is not black and white and has no more than two colours. `DepthFor(2)` gives 2, and `DepthFor(1)` gives 8, since two colours fit a one-bit palette but their levels do not fit its ramp. Today each of those answers comes from a fresh bitmap; afterwards they all come from `twoGreys`.

The checks that use other pixels stay written out. The one with `Grey(85), Grey(170), red` looks similar, but it is a different image: the third colour is exactly what makes `BilevelHolds()` true. The three greys 10, 20 and 30 and the pair of red and grey 20 each serve one check as well, so naming them would only add a step for the reader.

This needs no new test, because the test is what is being tidied. What has to hold is that nothing is lost: the same nine cases with the same names and the same four expected values each, and every check after the loop with its present argument and answer. I go through the rows one at a time for that, since a number dropped while joining lines is the likeliest slip. The helpers `Rgb` and `Grey` need no adjustment.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "platform/bitmap.h"
 #include "platform/colouruse.h"
@@ -24,43 +23,23 @@
 TEST(ColourUse, FromThePixelsOfEveryFormat) {
   struct Case {
     const char* name;
-    std::function<TIEBitmap()> make;
+    TIEBitmap bitmap;
     bool bw, grey;
     int colours, rampBits;
   };
   const TRGB red{30, 40, 200}, blue{200, 90, 30};
   const Case cases[] = {
-      {"black and white",
-       [] {
-         return Rgb({Grey(0), Grey(255), Grey(0)});
-       },
-       true, true, 2, 1},
-      {"one colour, not black",
-       [] {
-         return Rgb({Grey(128), Grey(128)});
-       },
-       false, true, 1, 8},
-      {"two colours",
-       [&] {
-         return Rgb({red, blue, red});
-       },
-       false, false, 2, 0},
-      {"grey on the 4-bit ramp",
-       [] {
-         return Rgb({Grey(0), Grey(17), Grey(34), Grey(255)});
-       },
-       false, true, 4, 4},
-      {"grey on the 2-bit ramp",
-       [] {
-         return Rgb({Grey(85), Grey(170)});
-       },
-       false, true, 2, 2},
+      {"black and white", Rgb({Grey(0), Grey(255), Grey(0)}), true, true, 2, 1},
+      {"one colour, not black", Rgb({Grey(128), Grey(128)}), false, true, 1, 8},
+      {"two colours", Rgb({red, blue, red}), false, false, 2, 0},
+      {"grey on the 4-bit ramp", Rgb({Grey(0), Grey(17), Grey(34), Grey(255)}), false, true, 4, 4},
+      {"grey on the 2-bit ramp", Rgb({Grey(85), Grey(170)}), false, true, 2, 2},
       {"bilevel bitmap",
        [] {
          TIEBitmap b(9, 1, ie1g);
          b.ScanLine(0)[0] = 0xA0;
          return b;
-       },
+       }(),
        true, true, 2, 1},
       {"palette bitmap: the entries used",
        [&] {
@@ -70,7 +49,7 @@
          b.ScanLine(0)[0] = b.ScanLine(0)[1] = 1;  // black only; the other entries unused
          b.ScanLine(0)[2] = 1;
          return b;
-       },
+       }(),
        true, true, 1, 1},
       {"16-bit grey between 8-bit levels",
        [] {
@@ -78,34 +57,36 @@
          const uint16_t v[2] = {0, 65535 - 1};
          std::memcpy(b.ScanLine(0), v, 4);
          return b;
-       },
+       }(),
        false, true, 2, 1},
       {"more colours than a palette",
        [] {
          TIEBitmap b(300, 1, ie24RGB);
          for (int x = 0; x < 300; ++x) b.Pixels_ie24RGB(x, 0) = TRGB{uint8_t(x), uint8_t(x >> 8), 7};
          return b;
-       },
+       }(),
        false, false, 257, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TIEColourUse u = IEColourUse(c.make());
+    const TIEColourUse u = IEColourUse(c.bitmap);
     EXPECT_EQ(u.BlackWhite, c.bw);
     EXPECT_EQ(u.Grey, c.grey);
     EXPECT_EQ(u.Colours, c.colours);
     EXPECT_EQ(u.GreyRampBits, c.rampBits);
   }
-  EXPECT_TRUE(IEColourUse(Rgb({Grey(85), Grey(170)})).GreyFits(2));
-  EXPECT_FALSE(IEColourUse(Rgb({Grey(85), Grey(170)})).GreyFits(1));
+  // Two levels that the 2-bit ramp holds and the 1-bit ramp does not.
+  const TIEColourUse twoGreys = IEColourUse(Rgb({Grey(85), Grey(170)}));
+  EXPECT_TRUE(twoGreys.GreyFits(2));
+  EXPECT_FALSE(twoGreys.GreyFits(1));
   EXPECT_FALSE(IEColourUse(Rgb({red})).GreyFits(8));
   // The writers' two decisions: black and white (or more than two colours) for one bit, and
   // eight bits for grey levels a palette would hold but its even ramp would not.
   EXPECT_TRUE(IEColourUse(Rgb({Grey(0), Grey(255)})).BilevelHolds());
-  EXPECT_FALSE(IEColourUse(Rgb({Grey(85), Grey(170)})).BilevelHolds());
+  EXPECT_FALSE(twoGreys.BilevelHolds());
   EXPECT_TRUE(IEColourUse(Rgb({Grey(85), Grey(170), red})).BilevelHolds());
-  EXPECT_EQ(IEColourUse(Rgb({Grey(85), Grey(170)})).DepthFor(2), 2);
-  EXPECT_EQ(IEColourUse(Rgb({Grey(85), Grey(170)})).DepthFor(1), 8);
+  EXPECT_EQ(twoGreys.DepthFor(2), 2);
+  EXPECT_EQ(twoGreys.DepthFor(1), 8);
   EXPECT_EQ(IEColourUse(Rgb({Grey(10), Grey(20), Grey(30)})).DepthFor(1), 1);  // reduced anyway
   EXPECT_EQ(IEColourUse(Rgb({red, Grey(20)})).DepthFor(1), 1);
 }
